The simulator tests for the device controllers leave gaps around silence that should not count as a device fault. The busy-daemon case would pass even if no device had sent a query, and it stops before the daemon works again. No case covers a meter that falls silent for less than its waiting time, or two silent devices with different waiting times. Please cover these situations, and make the busy-daemon case prove that both devices asked and that their replies are taken once the daemon recovers. A false alarm or a stuck device should fail here.

The busy-daemon case sets daemon status 10, runs five cycles, and then expects no level-7 row and no communication error on either device. Those are the right expectations, but both are statements about absence. Nothing in the case shows that a query was ever written or that a request reached the simulator, so it can pass for the wrong reason.

The fixture explains why this matters. Cycle() skips a device when GetIsDeviceAccess() is false, and it adds a device to sent only when PutOStream() succeeds and the address byte of the slot is not zero. Suppose a regression made both devices write empty slots. Then sent would be empty in all five cycles, Rows("7") would still be empty, IsCommunicationError() would still be false, and the present case would stay green. The busy case also discards the return value of Cycle(), so it does not learn from that value either.

I need to know which devices really sent a query, and Cycle() is the only place that decides this. I therefore count there, per address, in a map called queried_ that belongs to the fixture. A test gets a fresh fixture, so each count starts at zero. The simulator's exchange records also carry filled slots, but the simulator performs nothing while it answers with a busy status, so I would have to check whether it fills those records at all. A count at the point of sending avoids that question. The file already uses std::map, so I also include the map header directly.

For the busy case, the five cycles must now produce at least five requests at the simulator, and each device must have a count above zero. I use lower bounds deliberately. The purpose is to show that the devices asked, not to fix how often the exchange layer connects or whether a device may skip a turn. With the regression described above, the present lines pass, whereas the new lines compare 0 with 0 in EXPECT_GT and fail for both devices.

The same case also checks HasReceivedResponse(). While the status is 10, no result slot is handed in, so the answer must be false for both devices. I then set the daemon status back to 0 and run two more cycles, each of which must return kCodeSuccess. After them HasReceivedResponse() must be true. This turns the earlier false into a meaningful check, and it catches a device that stays stuck on a query that was never answered. Rows("7") must still be empty, because a daemon outage must not turn into a late device error when the replies resume.

The next gap is a short silence. The comment on the existing time-out case says that a meter is reported once its waiting time has passed. The opposite side, a meter that answers again in time, deserves its own case. I give the meter time-out bit 4 for one cycle and then clear the fault for six cycles. A cycle takes five seconds on the test clock and the meter's waiting time is ten seconds, so both the level-7 rows and the R7 rows must be empty at the end. The R7 check is important too, since a recovery without a preceding error would be just as misleading to an operator.

I keep the silence to a single cycle. Two silent cycles come closer to the limit, and the result could then depend on whether the waiting time is counted from the first failure or from the last good reply. Alternating silent and answered cycles would raise a similar question, because recovery also needs replies for a while. I do not want this test to settle either rule by accident. The case also expects the meter's count to be 1 after the silent cycle, so that the fault has certainly met a query.

The last gap is that two devices can fall silent together. I set bit 4 on the PCS and on the meter and run six cycles, which is thirty seconds. That exceeds the meter's ten seconds but stays below the sixty seconds of the PCS, so exactly one level-7 row must exist, and its physicalId must be 0102. If a single waiting time of ten seconds were applied to both devices, there would probably be a second row, and the size check would fail. After the fault is cleared and six more cycles have run, there must still be one level-7 row and one R7 row, so the PCS adds nothing when it answers again.

The two waiting times come from the settings that the fixture loads, so I state them in a comment beside the case. Anyone who changes those settings then sees which numbers the cycle counts depend on. I still have to check that six answered cycles suffice for the meter's recovery, although thirty seconds against ten leaves a wide margin.

Existing checks stay as strict as they are. Cycle() keeps its exchange and its return value, and the counter only observes. The busy case keeps its name and both of its original expectations, with the new checks placed around them. The controller itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,7 +136,10 @@
             device->StartCycle();
             if (!device->GetIsDeviceAccess()) continue;
             std::uint8_t* slot = data.GetCommandSlot(device->GetAddress());
-            if (device->PutOStream(slot) && slot[Data::kCommandSlotAddressOffset] != 0) sent.push_back(device);
+            if (device->PutOStream(slot) && slot[Data::kCommandSlotAddressOffset] != 0) {
+                sent.push_back(device);
+                ++queried_[device->GetAddress()];
+            }
         }
         const auto call = exchange_test::ExchangeOnWorker(data);
         EXPECT_NE(1, call.code) << "no outcome";
@@ -168,6 +172,8 @@
     std::unique_ptr<LoggingInfoChannel> channel_;
     std::vector<std::shared_ptr<RS485DeviceController>> devices_;
     std::unique_ptr<orvfsim::OrvfcdSimulator> simulator_;
+    // The cycles in which each address wrote a query, answered or not.
+    std::map<int, int> queried_;
 };
 
 TEST_F(RS485DeviceControllerSimTest, APcsAndAMeterDecodeIntoTheCatalogueAndTheSummary) {
@@ -200,6 +206,37 @@
     }
 }
 
+// A meter that misses one cycle (5 of its 10 seconds) and then answers again
+// is neither reported nor recovered.
+TEST_F(RS485DeviceControllerSimTest, AMeterSilentForLessThanItsWaitingTimeIsNotReported) {
+    DaemonDeviceErrorReport::Install();
+    simulator_->SetStatusBits(kChannel, kMeter, 4);
+    ASSERT_EQ(Cycle(), RS485AccessRequest::kCodeSuccess);
+    EXPECT_EQ(queried_[kMeter], 1);
+
+    simulator_->ClearFaults();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Cycle(), RS485AccessRequest::kCodeSuccess);
+    EXPECT_TRUE(Rows("7").empty());
+    EXPECT_TRUE(Rows("R7").empty());
+    EXPECT_FALSE(Device(kMeter).GetDeviceError()->IsCommunicationError());
+}
+
+// Both devices fall silent for 30 seconds: past the 10 seconds of the meter,
+// within the 60 of the PCS. Only the meter is reported and recovered.
+TEST_F(RS485DeviceControllerSimTest, EachSilentDeviceIsJudgedByItsOwnWaitingTime) {
+    DaemonDeviceErrorReport::Install();
+    for (int address : {kPcs, kMeter}) simulator_->SetStatusBits(kChannel, address, 4);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Cycle(), RS485AccessRequest::kCodeSuccess);
+    const auto raised = Rows("7");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front().physicalId, "0102");
+
+    simulator_->ClearFaults();
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(Cycle(), RS485AccessRequest::kCodeSuccess);
+    EXPECT_EQ(Rows("7").size(), 1u);
+    EXPECT_EQ(Rows("R7").size(), 1u);
+}
+
 // A meter that times out is reported once its waiting time has passed, in
 // one level-7 row, and its recovery once replies have come for as long.
 TEST_F(RS485DeviceControllerSimTest, AMeterTimeOutIsReportedOnceAndRecoveredOnce) {
@@ -233,13 +270,26 @@
         << capture.AllLogs();
 }
 
-// A failure of the communication daemon itself is no failure of a device.
+// A failure of the communication daemon itself is no failure of a device:
+// the devices ask in vain without an error, and their replies are taken
+// again once the daemon performs the exchange.
 TEST_F(RS485DeviceControllerSimTest, ABusyDaemonRaisesNoDeviceError) {
     DaemonDeviceErrorReport::Install();
     simulator_->SetDaemonStatus(10);
     for (int i = 0; i < 5; ++i) Cycle();
+    EXPECT_GE(simulator_->RequestCount(), 5u);
     EXPECT_TRUE(Rows("7").empty());
-    for (const auto& device : devices_) EXPECT_FALSE(device->GetDeviceError()->IsCommunicationError());
+    for (const auto& device : devices_) {
+        SCOPED_TRACE(device->GetPhysicalId());
+        EXPECT_GT(queried_[device->GetAddress()], 0);
+        EXPECT_FALSE(device->HasReceivedResponse());
+        EXPECT_FALSE(device->GetDeviceError()->IsCommunicationError());
+    }
+
+    simulator_->SetDaemonStatus(0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(Cycle(), RS485AccessRequest::kCodeSuccess);
+    EXPECT_TRUE(Rows("7").empty());
+    for (const auto& device : devices_) EXPECT_TRUE(device->HasReceivedResponse()) << device->GetPhysicalId();
 }
 
 // A new rate reaches the PCS's limit register at once; an unchanged one is
